The catalogue tests compare the whole listing against an expected table, but their other checks rest on single examples. Rejected near misses of an id are tried only for keyboard, and the title of a known type is asked for only with notePills. Nothing says that a type's default size must be at least its minimum, so a bad pair copied into both the catalogue and the table would pass. Extend the tests so that each listed type is checked for strict lookup, for its title and for usable sizes, without a second copy of the table. All existing checks stay.

The expected table is a local array called `expected` inside `ListsEveryTypeWithTitleAndSizesInOrder`. It is the one place in these tests that spells out the whole catalogue, and no other test can reach it. That explains why the lookup test makes do with "Keyboard", an empty string and "keyboard ", and why the title test asks about "notePills" and "myOwnGadget" and then stops. The other types get no such treatment.

Single examples are weak evidence for these functions. The catalogue header promises that `find` matches the id exactly and with case, and that `titleOf` gives the entry's title or else the id itself. An implementation with a special case, or one that also accepted a title as a key, could satisfy most of the present assertions. Looking up "Now Playing", for example, should give null because it is the title of notePills and not an id, yet no assertion here asks for it.

The sizes have a different gap. The comparison with the table proves that two lists agree, not that the numbers make sense. The keyboard row reads 12, 1, 4, 1, so its default width of 12 is above its minimum of 4, and its default height equals its minimum of 1. If somebody changed the default width to 3 in both the catalogue and the table, the two would still agree and the test would pass, although a new keyboard would then start narrower than its own minimum. A check of the default against the minimum fails on that input, since 3 is less than 4.

To share the rows I turn the start of the first test into a function, `expectedRows()`, in an anonymous namespace. The array becomes a `static const` local called `rows`, and the function returns a reference to it. The `Row` struct can stay local, because the return type `const auto&` is deduced as a reference to the array with its length intact. The `std::size (expected)` in the listing test therefore still works once `expected` is a reference to those rows, and a range-based `for` works too. The alternative of moving the table to namespace scope would reindent every row for no gain, and a second list of ids would be one more thing to keep in step.

In the lookup test, a loop over the rows first finds the entry by its id and requires it to exist. It then expects null for the title, the id in capitals, the id followed by a space and the id without its last character. For the camera row these are "Camera", "CAMERA", "camera " and "camer". None of them is a listed id, so a strict lookup returns null for each. A lookup that ignored case would return the camera entry for the first two and fail.

After those misses the loop looks the id up again and expects the same pointer as before. The header says that the pointer stays valid for the whole run, so a failed lookup must not disturb the entry. The assertion is cheap and belongs in a test whose name already says `FindIsExactAndStable`. The three literal misses and the assertions on the keyboard entry stay beside the loop, since they are still the easiest to read, and the empty string is a case that the loop does not produce.

The title test gets its own loop. For each row, `titleOf` with the id must give the title in the table, and with a space appended it must give back exactly what was passed in. For "camera" that means "Camera", and for "camera " it means "camera " with the space kept. This ties the fallback to the same exactness as the lookup, where today only a wholly foreign id exercises it.

The size rule gets a separate test, because it states a property of the catalogue and not a comparison with the table. It walks `VizCatalog::all()` directly and expects both minimum dimensions to be at least 1 cell and both defaults to be no smaller than their minimum. Equality has to be allowed, as the keyboard's height of 1 against a minimum of 1 shows. An empty catalogue would pass this loop without testing anything, but the `ASSERT_EQ` on the list lengths already catches that.

Each loop sets a `SCOPED_TRACE` with the id, so a failure names the type it concerns. In the size test the id is a `juce::String`, and I pass `toRawUTF8()` so that the trace receives plain text. The comment at the top of the file should mention the sizes and the titles of known ids as well, as it otherwise describes less than the tests cover. Everything checked follows from the table and from what the header promises, so the catalogue itself needs no change.

@@ -1,12 +1,16 @@
 /*
- * Pins down the catalogue of widget types: its exact contents and order, the lookup by id as a
- * pointer into that one list, and the title given for an id it does not know.
+ * Pins down the catalogue of widget types: its exact contents and order, default sizes that
+ * respect the minimum, the lookup by id as a pointer into that one list, and the title given for
+ * a known id and for one it does not know.
  */
 #include "canvas/VizCatalog.h"
 
 #include <gtest/gtest.h>
 
-TEST (VizCatalog, ListsEveryTypeWithTitleAndSizesInOrder)
+namespace
+{
+// The listing that the tests below hold the catalogue to, one row for each type.
+const auto& expectedRows()
 {
     struct Row
     {
@@ -17,7 +21,7 @@
 
     // The table repeats the whole catalogue, so a type added, moved or resized there needs the
     // same change here.
-    const Row expected[] {
+    static const Row rows[] {
         { "keyboard", "Keyboard", 12, 1, 4, 1 },
         { "pianoRoll", "Piano Roll", 12, 3, 4, 1 },
         { "chordName", "Chord Name", 4, 2, 2, 1 },
@@ -39,6 +43,13 @@
         { "camera", "Camera", 4, 3, 2, 2 },
     };
 
+    return rows;
+}
+} // namespace
+
+TEST (VizCatalog, ListsEveryTypeWithTitleAndSizesInOrder)
+{
+    const auto& expected = expectedRows();
     const auto& all = VizCatalog::all();
     // Stops on a difference in length, since the loop below indexes both lists with one counter.
     ASSERT_EQ (all.size(), std::size (expected));
@@ -64,6 +75,22 @@
     EXPECT_EQ (VizCatalog::find ("Keyboard"), nullptr);
     EXPECT_EQ (VizCatalog::find (""), nullptr);
     EXPECT_EQ (VizCatalog::find ("keyboard "), nullptr);
+
+    for (const auto& row : expectedRows())
+    {
+        SCOPED_TRACE (row.id);
+        const juce::String id (row.id);
+        const auto* found = VizCatalog::find (id);
+        ASSERT_NE (found, nullptr);
+        // The title is no key, and neither is an id that only resembles a listed one.
+        EXPECT_EQ (VizCatalog::find (row.title), nullptr);
+        EXPECT_EQ (VizCatalog::find (id.toUpperCase()), nullptr);
+        EXPECT_EQ (VizCatalog::find (id + " "), nullptr);
+        EXPECT_EQ (VizCatalog::find (id.dropLastCharacters (1)), nullptr);
+        // The misses leave the entry where it was.
+        EXPECT_EQ (VizCatalog::find (id), found);
+    }
+
     ASSERT_NE (VizCatalog::find ("keyboard"), nullptr);
     // Equal text built in another string gives the same entry, so the lookup goes by content.
     EXPECT_EQ (VizCatalog::find ("keyboard"), VizCatalog::find (juce::String ("key") + "board"));
@@ -74,4 +101,25 @@
 {
     EXPECT_EQ (VizCatalog::titleOf ("notePills"), "Now Playing");
     EXPECT_EQ (VizCatalog::titleOf ("myOwnGadget"), "myOwnGadget");
+
+    for (const auto& row : expectedRows())
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_EQ (VizCatalog::titleOf (row.id), row.title);
+        // A near miss is an unknown id too, and comes back as it was given.
+        const auto nearMiss = juce::String (row.id) + " ";
+        EXPECT_EQ (VizCatalog::titleOf (nearMiss), nearMiss);
+    }
 }
+
+TEST (VizCatalog, DefaultSizeIsNeverBelowTheMinimum)
+{
+    for (const auto& info : VizCatalog::all())
+    {
+        SCOPED_TRACE (info.id.toRawUTF8());
+        EXPECT_GE (info.minW, 1);
+        EXPECT_GE (info.minH, 1);
+        EXPECT_GE (info.defaultW, info.minW);
+        EXPECT_GE (info.defaultH, info.minH);
+    }
+}
